Scripts that call the updater object cannot tell why a call failed. canUpdate mentions its code only inside a Russian message, so a page has to parse that text to tell "already up to date" from a broken channel. doIt drops its code, and a failed getVersion answers nothing but "success" false.

Every answer, including the one for a wrong argument count, should end with a numeric "code", 0 on success, and a "reason", a short fixed name for the outcome. A failed getVersion should also carry a message. Existing keys, their order and existing message texts must stay as they are.

The three script methods all compute more about a failure than they pass on. CanUpdate receives a DWORD from CheckUpdate and formats it into the message with "код: %lu [%s]". DoIt receives a DWORD from DoUpdate and reduces it to code == 0. GetVersion joins two separate checks with && and sets properties only when both succeed, so after a failure the answer holds "success" false and no other key.

This matters most for canUpdate, because its failures are not all errors. CheckUpdate has six documented codes, and kCheckUpToDate, which is 6, is the ordinary result on a machine that needs nothing. A page that wants to stay quiet in that case, but show a warning for kCheckChannelQueryFailed, has to search a Russian sentence for a digit. Any rewording of that sentence would break such a page, although the wording is meant for a person.

I want two keys on every answer. "code" is the number, useful for support and for codes that have no name. "reason" is a fixed ASCII name that scripts can compare. The name belongs next to the number because numbers such as 0x11300001 mean nothing in page code, and because one number can have two meanings in doIt, as I explain below.

The obvious small change is one more setProperty call for the code in CanUpdate and in DoIt. That leaves getVersion and the wrong-count answer without the keys, and it leaves the decision about "success" repeated in each step. Run is the one place through which every answer passes. I therefore let each step return an Outcome, a code with its reason, and let Run write "success", "code" and "reason" from it. The function pointer in UpdaterMethod changes its return type accordingly, so the compiler rejects a step that still returns void.

Key order needs care, since the comment above Run promises that "success" comes first. Run still sets it to false before anything else and sets it again after the step. Setting an existing property of a juce::DynamicObject replaces the value in place, so the key keeps its position. "code" and "reason" are written last, so "message", "version", "serverVersion", "detail" and "needUpdate" keep their relative order. A page that reads only the old keys sees the same values as before, apart from the new message of a failed getVersion.

For CheckUpdate the names come from a table with one row per enumerator in update.h. Take an installation that is already current, so CheckUpdate returns 6. Under the present lines the script gets "success" false, a message containing "код: 6", the two versions and the detail. Under the new lines it gets all of that unchanged, followed by "code" 6 and "reason" "upToDate". If a code without a row ever turns up, the number is still passed on, with the reason "checkFailed".

DoUpdate is harder. Its header describes its own codes as coming in addition to those of CheckUpdate and of the download, so three sources share one DWORD. The codes from 0x11300001 upwards are distinctive, but a download code is probably a system error, and those start at small numbers. ERROR_ACCESS_DENIED is 5, and so is kCheckChannelContentBad. A single lookup over all known codes could then report a bad channel when the real problem is a folder that cannot be written.

The needUpdate flag separates these cases. If DoUpdate says that an update is needed, the check has evidently succeeded, so a nonzero code cannot be the check's. UpdateOutcome therefore looks only at DoUpdate's own rows when needUpdate is true, and calls every other nonzero code "downloadFailed". When needUpdate is false it tries the rows of the check first and falls back to the first result. Code 5 thus becomes "downloadFailed" with needUpdate true and "channelContentBad" with needUpdate false. This rests on DoUpdate setting the flag as soon as the check wants an update, which is probably so but still has to be checked in its body.

A second example is doIt while another component of the product blocks the update. DoUpdate returns kUpdateBlocked, 0x11300001. Today the answer is "success" false, the message and "needUpdate", and the code is lost. With the new lines the same three keys are followed by "code" 288358401 and "reason" "blocked". The result does not depend on needUpdate, because no row of the check has that number and the fallback keeps the name already found.

getVersion has no DWORD of its own, so I split its condition. If ReadSigningPluginPath fails, the situation is the one that CheckUpdate calls kCheckNoSigningPlugin, and I reuse that code, 1, with the reason "noSigningPlugin". That function also answers false for a registered path that does not fit, so the message speaks of no usable registration instead of claiming that nothing is registered. If only GetFileVersionText fails, no existing code fits. That case and the wrong argument count are outcomes of the script object itself, so they get -2 and -1. A DWORD is never negative, so neither can collide with a code from the updater.

The type of "code" needs a decision as well. juce::var has no constructor for an unsigned 32-bit value, and passing a DWORD directly would be ambiguous. An int would turn codes above 0x7FFFFFFF negative, which could then look like -1 or -2. I keep the value as juce::int64 in Outcome and hand it over as a double, because a script number is a double and holds every 32-bit value exactly. That also avoids relying on how the bridge converts a 64-bit integer var.

I leave the texts that exist today alone. The success message of canUpdate is the same sentence as in getVersion, which reads oddly, but pages may compare it. The failure sentence keeps its embedded code for the same reason. The new getVersion messages are in English and start with the method's name, so that a reader of the page's log can see which call they belong to.

A test should pin down the complete key list of each answer in order, with "success" first and "code" and "reason" last. It should cover a call with the wrong number of arguments, which must give -1 and "wrongCall", and getVersion without a registration, which must give 1, "noSigningPlugin" and a message. For canUpdate it should check that an up-to-date installation gives 6 and "upToDate" beside the old message. For doIt the useful cases are a blocked update and, if a download can be made to fail with a small system error, the name "downloadFailed".

@@ -45,23 +45,79 @@
 
 using Args = juce::var::NativeFunctionArgs;
 
-void GetVersion(juce::DynamicObject& answer, const Args&) {
+// How a call ended, for scripts to test: a number (0 is success) and a fixed name. The names are
+// part of the script interface; the message is text for the user.
+struct Outcome {
+    juce::int64 code;
+    const char* reason;
+};
+
+// Outcomes of the script object itself: negative, so no DWORD of the updater equals them.
+constexpr Outcome kWrongCall{-1, "wrongCall"};
+constexpr Outcome kVersionUnreadable{-2, "versionUnreadable"};
+
+constexpr Outcome kCheckOutcomes[] = {
+    {kCheckUpdateWanted, "ok"},
+    {kCheckNoSigningPlugin, "noSigningPlugin"},
+    {kCheckNoChannel, "noChannel"},
+    {kCheckChannelQueryFailed, "channelQueryFailed"},
+    {kCheckChannelContentBad, "channelContentBad"},
+    {kCheckUpToDate, "upToDate"},
+};
+
+constexpr Outcome kUpdateOutcomes[] = {
+    {ERROR_SUCCESS, "ok"},
+    {kUpdateBlocked, "blocked"},
+    {kUpdateBadFileName, "badFileName"},
+    {kUpdateUnknownInstaller, "unknownInstaller"},
+    {kUpdateNotTrusted, "notTrusted"},
+    {kUpdateStartFailed, "startFailed"},
+};
+
+// The table's row for the code; a code without a row gets the name given in otherwise.
+template <size_t N>
+Outcome FindOutcome(const Outcome (&table)[N], DWORD code, const char* otherwise) {
+    for (const Outcome& row : table)
+        if (row.code == code)
+            return row;
+    return {code, otherwise};
+}
+
+Outcome CheckOutcome(DWORD code) {
+    return FindOutcome(kCheckOutcomes, code, "checkFailed");
+}
+
+// DoUpdate also passes on codes of the check and of the download, whose numbers may coincide.
+// Once an update is known to be needed the check has succeeded, so the code is not the check's.
+Outcome UpdateOutcome(DWORD code, bool needUpdate) {
+    const Outcome own = FindOutcome(kUpdateOutcomes, code, "downloadFailed");
+    return needUpdate ? own : FindOutcome(kCheckOutcomes, code, own.reason);
+}
+
+Outcome GetVersion(juce::DynamicObject& answer, const Args&) {
     CStringW path;
     std::string version;
-    if (ReadSigningPluginPath(path) && GetFileVersionText(path, version)) {
-        answer.setProperty("message", "Success in getting a version.");
-        answer.setProperty("version", FromBytes(version));
-        answer.setProperty("success", true);
+    if (!ReadSigningPluginPath(path)) {
+        answer.setProperty("message",
+                           "getVersion error: No usable registration of the signing plug-in");
+        return CheckOutcome(kCheckNoSigningPlugin);
     }
+    if (!GetFileVersionText(path, version)) {
+        answer.setProperty("message",
+                           "getVersion error: No readable version in the signing plug-in's file");
+        return kVersionUnreadable;
+    }
+    answer.setProperty("message", "Success in getting a version.");
+    answer.setProperty("version", FromBytes(version));
+    return CheckOutcome(ERROR_SUCCESS);
 }
 
-void CanUpdate(juce::DynamicObject& answer, const Args& args) {
+Outcome CanUpdate(juce::DynamicObject& answer, const Args& args) {
     CStringW channel = WideArgument(args.arguments[0]);
     CStringW message, detail;
     std::string installed, offered, installer;
     DWORD code = CheckUpdate(channel, message, installed, offered, installer, detail);
     if (code == 0) {
-        answer.setProperty("success", true);
         answer.setProperty("message", "Success in getting a version.");
     } else {
         CStringW text(L"Ошибка проверки наличия обновления Sorvia, код: %lu [%s]", code,
@@ -71,25 +127,27 @@
     answer.setProperty("version", FromBytes(installed));
     answer.setProperty("serverVersion", FromBytes(offered));
     answer.setProperty("detail", FromWide(detail));
+    return CheckOutcome(code);
 }
 
-void DoIt(juce::DynamicObject& answer, const Args& args) {
+Outcome DoIt(juce::DynamicObject& answer, const Args& args) {
     CStringW channel = WideArgument(args.arguments[0]);
     CStringW message;
     bool needUpdate = false;
     DWORD code = DoUpdate(needUpdate, message, channel);
-    answer.setProperty("success", code == 0);
     answer.setProperty("message", FromWide(message));
     answer.setProperty("needUpdate", needUpdate);
+    return UpdateOutcome(code, needUpdate);
 }
 
 // One script method: its name, the argument count a call must have (any when there is no usage
-// text), the usage text a wrong call answers, and the steps that fill the answer.
+// text), the usage text a wrong call answers, and the steps that fill the answer and tell how
+// the call ended.
 struct UpdaterMethod {
     const char* name;
     int count;
     const char* usage;
-    void (*run)(juce::DynamicObject& answer, const Args& args);
+    Outcome (*run)(juce::DynamicObject& answer, const Args& args);
 };
 
 const UpdaterMethod kMethods[] = {
@@ -99,15 +157,21 @@
     {"doIt", 1, "doIt error: Not correct call; Need call doIt(updateChannelUrl)", DoIt},
 };
 
-// Every answer is a new object with "success" false first, the other keys in the order they
-// are set.
+// Every answer is a new object with "success" first, then the method's keys in the order they
+// are set, then "code" and "reason".
 juce::var Run(const UpdaterMethod& method, const Args& args) {
     juce::DynamicObject::Ptr answer(new juce::DynamicObject());
+    // Set now for its place among the keys; the outcome gives the final value.
     answer->setProperty("success", false);
+    Outcome outcome = kWrongCall;
     if (method.usage != nullptr && args.numArguments != method.count)
         answer->setProperty("message", method.usage);
     else
-        method.run(*answer, args);
+        outcome = method.run(*answer, args);
+    answer->setProperty("success", outcome.code == 0);
+    // A script number is a double, which holds every DWORD exactly.
+    answer->setProperty("code", static_cast<double>(outcome.code));
+    answer->setProperty("reason", outcome.reason);
     return juce::var(answer.get());
 }
 
